The Soft4FX calendar tests check too little of what a kept event carries. The figures and seconds of the NFP event go unchecked, as do the id and time of the CPI event. A record that only appears as a duplicate is never checked as a kept event.

Please also cover two promises of the parser: events at both limits of the accepted time range are kept while the seconds just outside are rejected, and events of equal time stay in file order. A medium impact should stay medium. Parser behaviour must not change. These are places where a regression could alter imported events unnoticed.

The checks on the NFP event look at `time_msc` and `id`, and then the test moves on to the CPI event. `CalendarEventPayload` also has `time` in seconds and three figures, and for NFP nothing there looks at them. For CPI, the checks cover the currency, name, impact and figures, but not the time or the id. A parser that swapped `actual` and `forecast`, or filled `time_msc` but left `time` at 0, would get past these NFP checks.

The NFP figures matter for a second reason. The comment beside the id says that " NFP" from "usd" collides with the second record, so one of the two is dropped. The id is the same for both, so it cannot say which one survived. The second record carries 216K, 170K and 199K and the duplicate has blank figures, so checking those three values shows that the earlier record is kept and that the later one does not overwrite it. For CPI I expect `fnv1a64("1700000100|EUR|CPI")`, which follows the documented key of seconds, currency and title after trimming and upper-casing.

The `first_reason` parse already yields a useful result that is barely examined: only its reason is compared. There `records[2]` no longer has an earlier twin, so it should be kept. I can check that it comes out as currency "USD" and name "NFP" with the same id as `nfp`. This tests normalisation directly on the lower-case, padded record, whereas the collision only shows that its key was normalised.

The time range needs a test of its own. The program declares `kEarliestEventSecond` and `kLatestEventSecond` with both bounds allowed, and the file format stores the time as a `u32`. The upper bound, 4'102'444'800, is greater than the largest signed 32-bit value. If the parser read that field as signed, it would become -192'522'496 and be rejected, while any time near 1'700'000'000 would still parse correctly. With four records at one second before the first bound, at each bound and one second after the last, I expect two events, two rejections and the reason "implausible timestamp". The signed misreading would leave one event and three rejections, so the new test would fail.

I build those times from the two named constants instead of copying their numbers. The test then states the rule, and it follows the constants if the range is ever moved. Adding and subtracting one happens after the cast to `std::uint32_t`, so the values match the type of the record's time and the braced records need no narrowing conversion. Comparing `time_msc` with `kLatestEventSecond * 1000` happens in 64 bits, so it would also catch a multiplication done in 32 bits. These records use impact 2, which lets the same test confirm that the inversion leaves the middle value alone; the inversion checked on CPI is the one from 3 to 1.

Order is the last gap. `Soft4fxCalendar::events` is documented as sorted by `time_msc` and stable, but two events at distinct times cannot show stability. I use three records at 1'700'000'000 behind one at 1'700'000'100. In file order the three are USD "b", USD "a" and EUR "b", and they must come out in that order, followed by "later". Sorting ties by title would put "a" first, and sorting them by currency would put EUR first, so either mistake fails. The two "b" records also show that the currency is part of the key, because `duplicates` must be 0.

I considered comparing whole payloads, since `CalendarEventPayload` has `operator==`. A failure would then probably print an unreadable object, and the surrounding tests check field by field, so I keep that style. I also considered the `event` helper from the fixtures, but it would make the expected values depend on how that helper fills `time`, which I would still have to check.

No parser code has to change, and the existing expectations stay as they are. I rely on the parser applying the store's time rule to each record. That is probably so, because the reason "implausible timestamp" is already expected for a rejected time. The summary at the top of the tests gets one sentence about the range and the order, so that it still describes what is covered.

@@ -2,6 +2,7 @@
  * Tests the binary calendar parser: the fixture `soft4fx_file` encodes records, and the tests
  * check what `parse_soft4fx_calendar` keeps, normalises and counts. Kept events are trimmed, have
  * upper-cased currencies and inverted impacts, and carry millisecond times and hashed ids.
+ * Both ends of the accepted time range are kept, and events of equal time stay in file order.
  * Duplicates and rejected records are counted apart, and the first reason met is reported.
  * Structural faults end the whole parse with a message and no events. A huge declared count is
  * checked not to drive allocation, and the figure cleaner and string reader are tested directly.
@@ -54,7 +55,14 @@
   // The id hashes "seconds|currency|title" after trimming and upper-casing. That is why " NFP"
   // from "usd" collides with the second record.
   EXPECT_EQ(nfp.id, fnv1a64("1700000000|USD|NFP"));
+  EXPECT_EQ(nfp.time, 1'700'000'000);
+  // The earlier record is the one kept: the blank figures of its duplicate do not replace these.
+  EXPECT_EQ(nfp.actual, "216K");
+  EXPECT_EQ(nfp.forecast, "170K");
+  EXPECT_EQ(nfp.previous, "199K");
   const CalendarEventPayload& cpi = parsed->events[1];
+  EXPECT_EQ(cpi.id, fnv1a64("1700000100|EUR|CPI"));
+  EXPECT_EQ(cpi.time_msc, 1'700'000'100'000);
   EXPECT_EQ(cpi.currency, "EUR");
   EXPECT_EQ(cpi.name, "CPI");
   EXPECT_EQ(cpi.impact, 1);
@@ -68,6 +76,31 @@
   const auto first_reason = parse_soft4fx_calendar(soft4fx_file({records[5], records[2]}));
   ASSERT_TRUE(first_reason.has_value());
   EXPECT_EQ(first_reason->reason, "implausible timestamp");
+  // The record that was a duplicate above is kept here, with its own text normalised.
+  ASSERT_EQ(first_reason->events.size(), 1u);
+  EXPECT_EQ(first_reason->events[0].id, nfp.id);
+  EXPECT_EQ(first_reason->events[0].currency, "USD");
+  EXPECT_EQ(first_reason->events[0].name, "NFP");
+}
+
+TEST(Soft4fxCalendar, KeepsBothBoundsOfTheTimeRange) {
+  // The file holds unsigned seconds; the last accepted one does not fit a signed 32-bit integer.
+  constexpr auto kFirst = static_cast<std::uint32_t>(kEarliestEventSecond);
+  constexpr auto kLast = static_cast<std::uint32_t>(kLatestEventSecond);
+  const auto parsed = parse_soft4fx_calendar(soft4fx_file({
+      {kFirst - 1, "USD", 2, "too early", "", "", ""},
+      {kFirst, "USD", 2, "first", "", "", ""},
+      {kLast, "USD", 2, "last", "", "", ""},
+      {kLast + 1, "USD", 2, "too late", "", "", ""},
+  }));
+  ASSERT_TRUE(parsed.has_value()) << parsed.error();
+  EXPECT_EQ(parsed->rejected, 2u);
+  EXPECT_EQ(parsed->reason, "implausible timestamp");
+  ASSERT_EQ(parsed->events.size(), 2u);
+  EXPECT_EQ(parsed->events[0].time, kEarliestEventSecond);
+  EXPECT_EQ(parsed->events[1].time_msc, kLatestEventSecond * 1000);
+  // The inversion leaves the middle impact as it is.
+  EXPECT_EQ(parsed->events[0].impact, 2);
 }
 
 TEST(Soft4fxCalendar, FaultsEndTheReadWithNothingKept) {
@@ -125,6 +158,24 @@
   EXPECT_EQ(parsed.error(), "truncated timestamp");
 }
 
+TEST(Soft4fxCalendar, EqualTimesKeepTheirFileOrder) {
+  // Neither the titles nor the currencies of the three equal times are in alphabetical order. The
+  // two "b" records differ in currency, so they are no duplicates.
+  const auto parsed = parse_soft4fx_calendar(soft4fx_file({
+      {1'700'000'100, "USD", 2, "later", "", "", ""},
+      {1'700'000'000, "USD", 3, "b", "", "", ""},
+      {1'700'000'000, "USD", 1, "a", "", "", ""},
+      {1'700'000'000, "EUR", 2, "b", "", "", ""},
+  }));
+  ASSERT_TRUE(parsed.has_value()) << parsed.error();
+  EXPECT_EQ(parsed->duplicates, 0u);
+  ASSERT_EQ(parsed->events.size(), 4u);
+  EXPECT_EQ(parsed->events[0].name, "b");
+  EXPECT_EQ(parsed->events[1].name, "a");
+  EXPECT_EQ(parsed->events[2].currency, "EUR");
+  EXPECT_EQ(parsed->events[3].name, "later");
+}
+
 TEST(Soft4fxCalendar, CleansPlaceholderFigures) {
   // Placeholders match regardless of case and surrounding spaces; "none" is not one, and real
   // figures are only trimmed.
